The label and classification benchmarks repeat themselves. The typical-calls benchmark spells out five nearly identical `GetLabelValue` calls and reports its item count from a separate literal 5, so adding a lookup can silently skew the reported rate. The date lookup is written out again in the prepared-text benchmark, and `BM_ClassifyDoc` builds both of its pages for either argument and picks one inside the timed loop.

Please state each lookup once, derive the item count from the lookups, and prepare just the needed page before timing. Benchmark names, arguments, lookups and page texts must stay the same. Value ends may be prepared outside the timed loop.

`BM_GetLabelValueTypicalCalls` makes five calls to `GetLabelValue` that differ in four things: the label, the value end, the anchor and the kind. The page and the two trailing `false` arguments are the same in every call. Because each call is wrapped in `DoNotOptimize` and broken across lines in its own way, the arguments that matter are hard to compare at a glance. This is data written as code, so the sensible shape is a small struct with those four fields and an array of them.

The real weakness is the item count. The benchmark ends with `state.SetItemsProcessed(state.iterations() * 5)`, and nothing ties that 5 to the number of calls above it. Take a run of 1000 iterations. Today it makes 5000 calls and reports 5000 items, which is right. If someone adds a sixth call and overlooks the literal, the same run makes 6000 calls and still reports 5000, so the items-per-second figure is too low and nothing complains. With the factor taken from `std::size(kTypicalQueries)`, 1000 iterations report 5000 items for the present table and 6000 as soon as a sixth row exists.

The date lookup has a similar problem. `"In data "`, 10, `""` and `kDate` appear in the typical benchmark and again in `BM_GetLabelValuePreparedText`. Using the same lookup in both places is useful, because the prepared variant then shows what the search costs without converting and lowering the text. That comparison only holds while the two sets of arguments agree. I therefore name the lookup `kDateQuery`, make it the first row of the table and use it in the prepared benchmark too.

I have to be careful about what moves out of the timed loop. The present calls pass literals, so each call builds a `std::string` for the label and another for the anchor, and also a `LabelEnd`. If the struct held `std::string` fields, the label and anchor conversions would vanish from the measurement, and a label such as `"codice fiscale : "` is long enough that its conversion may allocate. I keep `label` and `anchor` as `const char*`, so those conversions still happen on each call, as they do today.

The value end is different. `LabelEnd` accepts either a length or a delimiter, and the table needs both, since the date row ends after 10 characters and the other rows end at a delimiter. Storing a `LabelEnd` in the struct expresses this directly, at the price that it is built once at start-up instead of once per call. The delimiters here are two or three characters long, so I expect the effect to be small, but numbers taken before and after this change should not be compared down to the last nanosecond. Keeping the construction inside the loop would need a second variant type that only mirrors `LabelEnd`, which is not worth it.

I considered a helper function that takes the four arguments and fills in the two `false` values. It would shorten the calls, but the count would still be a literal maintained by hand, and the date arguments would still be written twice. The table solves both problems, and the loop over it stays short enough to call `GetLabelValue` directly. Order matters a little as well: the lookup for `"assente: "` stays last, and the comment explaining that it scans the whole text moves to the table, where that row now lives.

`BM_ClassifyDoc` has a different kind of redundancy. It builds `first` and `none` whichever argument it is given, then evaluates `state.range(0) == 0 ? first : none` on every iteration. With argument 0 the altered page is built and never used, and with argument 1 the plain one is wasted. The choice cannot change during a run, so it belongs before the loop. A function `ClassifyPage` that takes the argument and returns the upper-cased text leaves the timed loop with nothing but the call to `ClassifyDoc`.

The altered page has to remain byte for byte what it is now. Today it is `"Fattura n. 12\r\n"` followed by `F24FirstPage().substr(60)`, all passed through `Upper`. Calling `page.replace(0, 60, "Fattura n. 12\r\n")` on the full page gives the same string: the 60 leading bytes go, the 15 bytes of the invoice line take their place, and the rest follows. For argument 1 both forms therefore begin with `FATTURA N. 12` after upper-casing and are 45 bytes shorter than the original page before it. For argument 0 the page is only upper-cased, exactly as `first` is. I keep the rule that 0 selects the plain page and any other value the altered one.

There are a few language details to settle. `std::size` comes from `<iterator>` and returns an unsigned type, so I cast it to `std::int64_t` before multiplying, to avoid mixing signedness with the iteration count, and I include `<cstdint>` for that type. `kDateQuery` is copied into `kTypicalQueries` during start-up. That is safe because both are defined in the same source file and the date query comes first, so it is already initialised when the array is built.

No benchmark name or `Arg` value changes, so filters that select these benchmarks keep working. I see no need for a unit test, since the engine is not touched. The useful check is to run the benchmarks and confirm that the typical one reports five items per iteration, and that both `BM_ClassifyDoc` arguments still run. A one-off comparison of the old and new page strings for argument 1 would settle the only place where text is assembled differently.

@@ -6,12 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using quorvin::kAnyText;
 using quorvin::kDate;
 using quorvin::kNumeric;
 using quorvin::kTaxCode;
+
+// One label lookup: the arguments of GetLabelValue that differ between the calls timed here.
+// Label and anchor stay plain literals, so that their conversion is timed with the call.
+struct LabelQuery {
+    const char* label;
+    quorvin::LabelEnd end;
+    const char* anchor;
+    long kind;
+};
+
+// The lookup that both label benchmarks time.
+const LabelQuery kDateQuery{"In data ", 10, "", kDate};
+
+// Typical lookups on a receipt. The label of the last one is absent from the page, so that call
+// scans the whole text and finds nothing.
+const LabelQuery kTypicalQueries[] = {
+    kDateQuery,
+    {"codice fiscale : ", " \r\n", "Invio effettuato da :", kTaxCode},
+    {"numero di protocollo ", " \r\n", "", kAnyText},
+    {"Pagamenti SCARTATI: ", " \r\n", "", kNumeric},
+    {"assente: ", "\r\n", "", kAnyText},
+};
 
 // A transmission receipt's first page as the page reader produces it.
 std::string F24FirstPage() {
@@ -35,23 +60,17 @@
     return page;
 }
 
-// Five calls per iteration, the last with a label absent from the page, so that call scans the
-// whole text and finds nothing.
+// Every typical lookup once per iteration; each one counts as an item.
 void BM_GetLabelValueTypicalCalls(benchmark::State& state) {
     const std::string page = F24FirstPage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            quorvin::GetLabelValue(page, "In data ", 10, "", kDate, false, false));
-        benchmark::DoNotOptimize(quorvin::GetLabelValue(
-            page, "codice fiscale : ", " \r\n", "Invio effettuato da :", kTaxCode, false, false));
-        benchmark::DoNotOptimize(quorvin::GetLabelValue(page, "numero di protocollo ", " \r\n", "",
-                                                        kAnyText, false, false));
-        benchmark::DoNotOptimize(quorvin::GetLabelValue(page, "Pagamenti SCARTATI: ", " \r\n", "",
-                                                        kNumeric, false, false));
-        benchmark::DoNotOptimize(
-            quorvin::GetLabelValue(page, "assente: ", "\r\n", "", kAnyText, false, false));
+        for (const LabelQuery& query : kTypicalQueries) {
+            benchmark::DoNotOptimize(quorvin::GetLabelValue(
+                page, query.label, query.end, query.anchor, query.kind, false, false));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::size(kTypicalQueries)));
 }
 BENCHMARK(BM_GetLabelValueTypicalCalls);
 
@@ -62,7 +81,8 @@
     const std::u32string lower = quorvin::Lower(page);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            quorvin::GetLabelValue(page, lower, "In data ", 10, "", kDate, false, false));
+            quorvin::GetLabelValue(page, lower, kDateQuery.label, kDateQuery.end,
+                                   kDateQuery.anchor, kDateQuery.kind, false, false));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,17 +95,24 @@
     std::optional<quorvin::pdf::Document> Read(const std::string&) override { return std::nullopt; }
 };
 
+// The upper-cased text BM_ClassifyDoc times: for argument 0 a page the first row matches, for
+// argument 1 a page no row matches (the whole chain runs).
+std::string ClassifyPage(std::int64_t argument) {
+    std::string page = F24FirstPage();
+    if (argument != 0) {
+        // An invoice line takes the place of the first 60 bytes: the whole first header line and
+        // the start of the second.
+        page.replace(0, 60, "Fattura n. 12\r\n");
+    }
+    return quorvin::Upper(page);
+}
+
 void BM_ClassifyDoc(benchmark::State& state) {
     NoReader reader;
     quorvin::bvTel tel(reader);
-    // First row, and a page no row matches (the whole chain runs).
-    const std::string first = quorvin::Upper(F24FirstPage());
-    // Drops the first 60 bytes, the whole first header line and the start of the second, and puts
-    // an invoice line in their place.
-    const std::string none = quorvin::Upper("Fattura n. 12\r\n" + F24FirstPage().substr(60));
+    const std::string page = ClassifyPage(state.range(0));
     for (auto _ : state) {
-        // Argument 0 times the first-row page, argument 1 the altered page.
-        benchmark::DoNotOptimize(tel.ClassifyDoc(state.range(0) == 0 ? first : none));
+        benchmark::DoNotOptimize(tel.ClassifyDoc(page));
     }
 }
 BENCHMARK(BM_ClassifyDoc)->Arg(0)->Arg(1);
